The STL check tests say that a huge facet count must not wrap around to the file's size, but the count they use would be refused even if the arithmetic did wrap. They also only ever pass the true length of a string in memory, so a model larger than 4 GiB cannot practically be tested. The tests should be able to stand for such files without building them. They should pin that wrapped or truncated sizes are refused, that exact large binary sizes are accepted, and that a large ASCII file still passes. Otherwise a narrowing mistake could go unnoticed.

The size rule for binary STL is arithmetic on a 32-bit count: 84 bytes plus 50 for each facet. The total exceeds 32 bits for any model larger than 4 GiB, so the rule only holds if the expected size and the file size both stay in 64 bits. The checker's header takes the size as `std::uint64_t`, and `stl_header::binary_size` multiplies in 64 bits, so I expect the program to be right already. What is missing is a test that would notice if either side were narrowed.

The present check for this uses `kTwo` with a declared count of `1u << 31`, and its message says that a huge count must not wrap around to the file's size. The numbers do not support that message. In 32 bits, 50 × 2^31 is 0, so a wrapped expected size is 84, while the two-facet file has 184 bytes. The file would be refused with or without the wrap, so the check cannot tell the two apart.

A count that does expose the wrap is 2^31 + 2. In 32 bits, 50 times that count is 100, and adding 84 gives exactly the 184 bytes of the file. Narrow arithmetic would accept this file, whereas 64-bit arithmetic expects 107374182584 bytes and refuses it. The count 2^31 is also useful if it is paired with a file without facets, because the wrapped size of 84 then equals the real one. I keep the existing check, since a huge count must still be refused, but I give it a plainer message and move the claim about wrapping to the case that proves it.

The second gap is in the `before` helper. It always passes `bytes.size()` as the file size, so a test of a 5 GB file would have to allocate 5 GB. The function it calls needs only the head and a number, so nothing in the rule requires the remaining bytes to exist. I therefore want a form of `before` that takes the size as a second argument, with the one-argument form passing the true length to it. The existing calls then keep their meaning.

An overload suits this better than a default argument, because a C++ default argument cannot refer to another parameter such as `bytes`. A sentinel value for "use the real length" would work, but it would reserve one size for a special meaning. Calling the checker directly in the new cases would repeat the cast and the head limit each time. I leave `after` alone, because the cases I need concern the size rule before reading.

With a free choice of size, a count of 100,000,000 gives a file of 5000000084 bytes, which must be accepted, while one byte less or more must be refused. Two further sizes target truncation. Subtracting 2^32 from 5000000084 gives 705032788, which is what a truncated expected size would be. Adding 2^32 to 184 gives a file size that looks like the correct two-facet size once its upper bits are lost. Both must be reported as not an STL file.

The largest count that the field can hold is 4294967295, and its exact size is 214748364834 bytes. The documented rule asks only for an exact match and a nonzero count, so this head must pass too. ASCII needs one case of its own: the size rule does not apply to it, so `before(ascii, 5000000000)` must return an empty string, just as `before(ascii)` does.

For the refusals I look for "not an STL file", the wording that the neighbouring huge-count check already relies on, and not for the full message with its large numbers. That keeps the new cases tied to the decision and not to number formatting. The heads passed with an invented size are all built by `stl_bytes`, and the binary ones hold the full 84 bytes, so the count is always readable. Since the helper now names `std::uint64_t`, the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // The rule that tells a convertible STL file from a damaged or foreign one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/stl_bytes.h"
@@ -10,12 +11,15 @@
 
 using namespace stl_check;
 
-// Hands the checker at most kHeadSize bytes from the start plus the whole length, so it judges a
-// file by its head and size alone without reading every facet.
-std::string before(const std::string& bytes) {
+// Hands the checker at most kHeadSize bytes from the start plus the file size to assume, so it
+// judges a file by its head and size alone; a file of many gigabytes needs only its head here.
+std::string before(const std::string& bytes, std::uint64_t size) {
     return problem_before_reading(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  std::min<std::size_t>(bytes.size(), kHeadSize), bytes.size());
+                                  std::min<std::size_t>(bytes.size(), kHeadSize), size);
 }
+
+// The same for a file that is whole in memory: its size is the true length.
+std::string before(const std::string& bytes) { return before(bytes, bytes.size()); }
 
 // Adds the facet count the reader got, which is what the checks made after reading go by.
 std::string after(const std::string& bytes, std::size_t facets) {
@@ -41,7 +45,15 @@
               std::string::npos);
     EXPECT_NE(before(stl_bytes::binary(kTwo, "", 1u << 31)).find("not an STL file"),
               std::string::npos)
+        << "a huge count";
+    // In 32 bits, 50 × (2^31 + 2) wraps to 100, and 84 more make the file's own 184 bytes.
+    EXPECT_NE(before(stl_bytes::binary(kTwo, "", (1u << 31) + 2)).find("not an STL file"),
+              std::string::npos)
         << "a huge count must not wrap around to the file's size";
+    // Likewise 50 × 2^31 wraps to 0, which leaves the 84 bytes of a file without facets.
+    EXPECT_NE(before(stl_bytes::binary({}, "", 1u << 31)).find("not an STL file"),
+              std::string::npos)
+        << "nor to the size of a bare header";
     // 83 bytes is one short of the header, so the count cannot even be read.
     EXPECT_NE(before(good.substr(0, 83)).find("shorter than the 84-byte header"),
               std::string::npos);
@@ -55,6 +67,7 @@
 TEST(StlCheck, SolidHeaderIsReadAsAsciiAndMustYieldAFacet) {
     const std::string ascii = stl_bytes::ascii(kTwo);
     EXPECT_EQ(before(ascii), "") << "the size rule is for binary files only";
+    EXPECT_EQ(before(ascii, 5000000000), "") << "and a size past 4 GiB changes nothing";
     EXPECT_EQ(after(ascii, 2), "");
     EXPECT_EQ(after("solid x\nendsolid x\n", 0),
               "no facets: an ASCII STL without a readable facet");
@@ -68,4 +81,22 @@
     EXPECT_NE(after(binary_solid, 0).find("holds binary facets"), std::string::npos);
 }
 
+// A size past 4 GiB does not fit in 32 bits: neither side of the comparison may lose the rest.
+TEST(StlCheck, SizePast4GiBIsComparedInFull) {
+    const std::uint64_t four_gib = 1ull << 32;
+    // 84 + 50 × 100,000,000 bytes, of which only the head is built.
+    const std::string head = stl_bytes::binary({}, "", 100000000);
+    const std::uint64_t size = 5000000084;
+    EXPECT_EQ(before(head, size), "");
+    EXPECT_NE(before(head, size - 1).find("not an STL file"), std::string::npos);
+    EXPECT_NE(before(head, size + 1).find("not an STL file"), std::string::npos);
+    EXPECT_NE(before(head, size - four_gib).find("not an STL file"), std::string::npos)
+        << "the expected size was cut to 32 bits";
+    EXPECT_NE(before(stl_bytes::binary(kTwo), 184 + four_gib).find("not an STL file"),
+              std::string::npos)
+        << "the file's size was cut to 32 bits";
+    // The largest count the header can declare: 84 + 50 × 4,294,967,295.
+    EXPECT_EQ(before(stl_bytes::binary({}, "", 0xffffffffLL), 214748364834), "");
+}
+
 }  // namespace
